The simulated terminal's frame check says nothing about two header parts, the time stamp and the fixed field after it. A client that stamps a frame with month 13, writes letters into the time stamp or fills the fixed field with something other than "0000" gets no fault for it, so the mistake stays hidden in the trace. Report these as faults too: a time stamp that is not all digits, each month, day, hour, minute or second out of range, and a wrong fixed field. They should come between the tag and length faults. Existing texts stay as they are.

FrameMismatches exists so that a client mistake becomes a readable text instead of a silent oddity. After the first byte and the tag it goes straight on to the length field. The header has more between those two: the terminal identifier, the twelve-character time stamp and the fixed field. FrameView already offers TimeStamp() and FixedField(), but nothing at this point reads them, so whatever a client puts there goes by without comment.

That matters most for the time stamp, because it is the header part that a client has to assemble from several numbers. A zero-based month, a swapped day and month or a twelve-hour clock hour with a suffix are ordinary mistakes. The header also shifts as a whole when the identifier has the wrong length, and then the time stamp position holds a mixture of neighbouring fields. Today such a frame probably yields only length and CRC faults, which send the reader to the wrong part of the client.

I check the stamp in two steps. First, all of its characters have to be digits. If one is not, a single text reports the whole stamp and the check of that part ends, since range messages about letters would add noise. If all are digits, each two-digit part after the year is compared with its range, and each part that falls outside gives its own text. The year needs no range, because any two digits are a valid year in this form. The ranges are the ones that FrameTime documents: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59.

The ranges go into a small table, kTimeParts, with name, offset, lowest and highest value. Five separate if statements would repeat the same message five times. The limits are two-character strings, and I compare text with text. Between strings of two digits the lexicographic order is the numeric order, so no conversion to int is needed, and the message can print the limits exactly as they would stand in a frame. I could also compare the stamp with the current clock, but the check would then depend on when it runs, and a replayed frame would look faulty.

The fixed field is a plain comparison with "0000", written like the tag check. I leave the terminal identifier alone, because the frame itself gives nothing to compare those eight bytes with. I also do not compare the day with the length of its month, so 31 February passes; the range that FrameTime states for a day is simply 1 to 31, and I keep to it.

Take a frame whose time stamp is "261301120000" and which is otherwise correct. The present lines move from the tag to the length field, so the stamp produces no text. With the new lines the result holds "month '13' in time stamp '261301120000', expected '01' to '12'". A stamp of "26031415304x" gives the one text about twelve digits. A shifted header shows the benefit better: with a seven-character identifier and the stamp "260314153045", the time stamp position reads "603141530450". Month "31", day "41" and hour "53" are then each reported ahead of any length fault, which points to the header's layout.

The new texts follow the order of the fields in the frame, so they stand after the tag fault and before the length fault. Frames built through BuildFrame from a valid FrameTime should stay free of faults, because Telo writes the "yymmddhhnnss" stamp and "0000" itself. The simulator's session code takes the returned list, so it can now receive more texts for a bad frame. How it reacts to them still has to be checked, though it probably just writes them to the trace. The comment at the top names the parts that are read, so it has to name these two as well.

A test should pin both ends of each range: months "00" and "13" are faults, while "01" and "12" are not, and hour "23" passes where "24" does not. It should also cover a stamp with a letter, which must give exactly one time stamp text, and a stamp with two bad parts, which must give two. A fixed field of "0001" should give its own text. One frame with a wrong tag, a wrong month, a wrong fixed field and a wrong length would fix the order of the texts.

@@ -1,8 +1,9 @@
 /*
  * Compares a received frame with what its own data calls for and collects a text for each
- * difference. FrameView gives the tag, length field, CRC field and data; the expected length and
- * CRC are then computed from that data. Once the frame is long enough, the checks don't depend on
- * each other's outcome, so one frame can yield several texts.
+ * difference. FrameView gives the tag, time stamp, fixed field, length field, CRC field and data;
+ * the expected length and CRC are then computed from that data, while the time stamp only has to
+ * be in range, whatever the clock says. Once the frame is long enough, the checks of the fields
+ * don't depend on each other's outcome, so one frame can yield several texts.
  */
 #include "tools/termsim/frame_check.h"
 
@@ -14,10 +15,44 @@
 namespace {
 
 constexpr std::string_view kTag = "B001";
+// Between time stamp and length field, the same in every frame.
+constexpr std::string_view kFixedField = "0000";
 // The client's acknowledgement of a final answer: no data, this in place of a CRC.
 constexpr std::string_view kAcknowledgementField = "A5A5";
 
 std::string Quoted(std::string_view bytes) { return "'" + Konvert(bytes) + "'"; }
+
+// A two-digit part of the time stamp "yymmddhhnnss" and the values it may hold. Two digits
+// compare as text just as they do as numbers.
+struct TimePart {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view lowest;
+    std::string_view highest;
+};
+
+// The year is missing here: any two digits are a year.
+constexpr TimePart kTimeParts[] = {
+    {"month", 2, "01", "12"},
+    {"day", 4, "01", "31"},
+    {"hour", 6, "00", "23"},
+    {"minute", 8, "00", "59"},
+    {"second", 10, "00", "59"},
+};
+
+// Adds one text for a stamp that is not all digits, otherwise one for each part out of range.
+void CheckTimeStamp(std::string_view stamp, std::vector<std::string>& faults) {
+    if (stamp.find_first_not_of("0123456789") != std::string_view::npos) {
+        faults.push_back("time stamp " + Quoted(stamp) + ", expected twelve digits (yymmddhhnnss)");
+        return;
+    }
+    for (const TimePart& part : kTimeParts) {
+        const std::string_view digits = stamp.substr(part.offset, 2);
+        if (digits < part.lowest || digits > part.highest)
+            faults.push_back(std::string(part.name) + " " + Quoted(digits) + " in time stamp " + Quoted(stamp) +
+                             ", expected " + Quoted(part.lowest) + " to " + Quoted(part.highest));
+    }
+}
 
 } // namespace
 
@@ -38,6 +73,12 @@
 
     const std::string_view tag = view.Tag();
     if (tag != kTag) faults.push_back("tag " + Quoted(tag) + ", expected '" + std::string(kTag) + "'");
+
+    CheckTimeStamp(view.TimeStamp(), faults);
+
+    const std::string_view fixedField = view.FixedField();
+    if (fixedField != kFixedField)
+        faults.push_back("fixed field " + Quoted(fixedField) + ", expected '" + std::string(kFixedField) + "'");
 
     const std::string_view lengthField = view.LengthField();
     const std::string expectedLength = HexField(static_cast<std::uint32_t>(data.size()));
